The animator tests measure how fast a state plays for one speed parameter only, `p6`, which sits on the list and is set to 2 before the first frame. A parameter kept in the component, a value changed while the state plays, a value of zero or a negative one, and a state with a speed parameter entered from another state all go unmeasured. Add cases for these, covering a transition, a `Play` and a rebuild, so that a tick working from an old value or the wrong parameter is caught. Existing expectations stay as strict.

The rebuild test is where the state's speed is measured today. It takes `StateTime()`, runs 15 frames and expects the difference to be 1.0. The state is 0.5 seconds long and its speed parameter is 2, so 0.25 seconds of frames at double speed give exactly one length. After the rebuild it measures two more states, 0.4 over 6 frames and 0.1 over 12 frames, and neither of those has a speed parameter in play.

That leaves a gap in what the check can tell apart. The speed parameter already has its value before the measured frames start, and it does not change during them. Suppose a tick used a speed copied when the state was entered, instead of reading the parameter each time. The value 2 would be there in both cases, the result would be 1.0 in both cases, and the test would pass with a broken animator.

The animator's documentation says a state's time runs multiplied by its float parameter, and that a negative value plays it backwards. It also says a set is read at the next tick, and that the first few values live in the component while the rest go to a list. So the speed has to be right from either storage, and it has to follow each new value. `ParameterPlaceTable` already runs its cases at places 0, 3, 4, 5 and the last one, which covers both sides of that boundary, so a speed case belongs there and needs no table of its own.

In that case I set all the parameters to 3 first and run a frame, then give the tested one 1, 2, 0 and -1 in turn, with 15 frames for each. With a length of 0.5 the expected progress is 0.5, 1.0, 0 and -0.5. The starting value of 3 is deliberate. A speed copied at entry, or read from a neighbouring parameter, would give 1.5 for every factor, which is far outside the tolerance of 1e-3.

I choose the order of the factors so that the state time stays positive. The opening frame adds a little, then the sum climbs to about 1.6 and comes back to about 1.1 after the backwards run. The case therefore makes no claim about what happens below zero, which is a separate question. Zero sits in the middle of the sequence, so the step to -1 also shows that a frozen state starts moving again when its parameter changes.

A name can also hold a bool and a trigger beside its float, each kept as its own value. The case therefore ends by setting both under the tested name and measuring once more. The progress must still be -0.5, because only the float is the speed. This costs three lines and covers a mix-up that the other measurements would not notice.

Changing the value is one half, and changing the state is the other. A tick probably reads its length and speed parameter from fields copied on entry, so each way of entering a state has to refresh them. A second test uses three states of equal length: `Rest` with no parameter, `Walk` on `p1` at 0.5 and `Run` on `p7` at 2. Because the lengths match, any difference in progress comes from the speed parameter alone.

Over 15 frames `Rest` advances by 0.5, `Walk` by 0.25 and `Run` by 1.0. The test goes from `Rest` to `Walk` by a bool and from `Walk` to `Run` by a trigger, then back to `Walk` with `Play`. If `Play` kept the parameter of `Run`, the last step would give 1.0 instead of 0.25. Finally the entry state gets `*p7` and the definition is read again, so `Rest` must now advance by 1.0 rather than 0.5. `go` is set to false before that, because otherwise the entry state would leave for `Walk` at once. I run one frame after each entry before measuring, so the numbers do not depend on whether the tick that enters a state also advances its time.

All of these cases need the same three steps: note the time, run the frames, take the difference. I put them in one small function, `Advance`, which takes the fixture, because a free function needs it to run frames. Writing the steps out at each measurement would bury the expected numbers under bookkeeping. The rebuild test then uses `Advance` as well, with the same frame counts, expected values and tolerance, so it checks exactly what it did before. The function only makes sense while the animator stays in one state, since entering a state restarts its time, and its comment says so.

I leave the playback speed field of the animator alone. It multiplies the same progress, but it belongs to the component and not to the state or to the parameter store, so mixing it in would make a failure harder to read. Nothing outside the tests has to change, since every expectation here follows from the documented formula of frame time times speed over state length.

@@ -32,6 +32,14 @@
 }
 
 constexpr int kManyParameters = 9;
+
+/// How far the state time moves over `frames` frames, all spent in one state.
+float Advance(AnimatorFixture& fixture, const Animator& a, int frames)
+{
+    const float start = a.StateTime();
+    fixture.Frames(frames);
+    return a.StateTime() - start;
+}
 
 // ---- each place in the store -------------------------------------------------------------
 
@@ -112,6 +120,25 @@
     }
 }
 
+TEST_P(ParameterPlaceTable, AStatesSpeedFollowsItsParameterWhileItPlays)
+{
+    const std::vector<std::string> names = Names(kManyParameters);
+    const std::string& name = names[static_cast<size_t>(GetParam())];
+    Animator& a = Make({"Run 0.5 *" + name}, {});
+    for (const std::string& other : names) {
+        a.SetFloat(other, 3.0f);
+    }
+    scene->Frame(kFrame);
+    for (const float factor : {1.0f, 2.0f, 0.0f, -1.0f}) {
+        a.SetFloat(name, factor);
+        EXPECT_NEAR(Advance(*this, a, 15), 0.5f * factor, 1e-3f) << name << " at " << factor; // 0.25 s over 0.5 s
+    }
+    // The other kinds under that name are not the speed.
+    a.SetBool(name, true);
+    a.SetTrigger(name);
+    EXPECT_NEAR(Advance(*this, a, 15), -0.5f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Animation, ParameterPlaceTable, ::testing::Values(0, 3, 4, 5, kManyParameters - 1));
 
 TEST_F(AnimatorFixture, APlaceTakenForANewNameHoldsItAndAPlaceNeverGivenIsIgnored)
@@ -181,9 +208,7 @@
     }
     a.SetFloat("p6", 2.0f); // the state's speed parameter, on the list
     scene->Frame(kFrame);
-    float start = a.StateTime();
-    Frames(15); // 0.25 s at twice the speed over 0.5 s
-    EXPECT_NEAR(a.StateTime() - start, 1.0f, 1e-3f);
+    EXPECT_NEAR(Advance(*this, a, 15), 1.0f, 1e-3f); // 0.25 s at twice the speed over 0.5 s
 
     // A new definition: shorter, no speed parameter, and an exit to leave it.
     a.states = {"Run 0.25", "Rest 2"};
@@ -193,14 +218,10 @@
     EXPECT_EQ(a.Revision(), revision + 1);
     EXPECT_FLOAT_EQ(a.GetFloat("p6"), 2.0f) << "values last over a rebuild";
     scene->Frame(kFrame);
-    start = a.StateTime();
-    Frames(6); // 0.1 s over 0.25 s
-    EXPECT_NEAR(a.StateTime() - start, 0.4f, 1e-3f);
+    EXPECT_NEAR(Advance(*this, a, 6), 0.4f, 1e-3f); // 0.1 s over 0.25 s
     Frames(10);
     EXPECT_EQ(a.CurrentState(), "Rest");
-    start = a.StateTime();
-    Frames(12); // 0.2 s over 2 s
-    EXPECT_NEAR(a.StateTime() - start, 0.1f, 1e-3f);
+    EXPECT_NEAR(Advance(*this, a, 12), 0.1f, 1e-3f); // 0.2 s over 2 s
 
     a.Play("Run");
     EXPECT_EQ(a.CurrentStateIndex(), 0);
@@ -208,4 +229,33 @@
     EXPECT_EQ(a.CurrentState(), "Rest") << "the exit of the state played is looked at every tick";
 }
 
+TEST_F(AnimatorFixture, EveryWayIntoAStateGivesTheTickThatStatesSpeedParameter)
+{
+    Animator& a = Make({"Rest 0.5", "Walk 0.5 *p1", "Run 0.5 *p7"},
+                       {"Rest->Walk: bool go true", "Walk->Run: trigger dash"});
+    for (const std::string& name : Names(kManyParameters)) {
+        a.SetFloat(name, name == "p7" ? 2.0f : 0.5f);
+    }
+    scene->Frame(kFrame);
+    EXPECT_NEAR(Advance(*this, a, 15), 0.5f, 1e-3f) << "no speed parameter";
+    a.SetBool("go", true);
+    scene->Frame(kFrame);
+    ASSERT_EQ(a.CurrentState(), "Walk");
+    EXPECT_NEAR(Advance(*this, a, 15), 0.25f, 1e-3f);
+    a.SetTrigger("dash");
+    scene->Frame(kFrame);
+    ASSERT_EQ(a.CurrentState(), "Run");
+    EXPECT_NEAR(Advance(*this, a, 15), 1.0f, 1e-3f);
+    a.Play("Walk");
+    scene->Frame(kFrame);
+    EXPECT_NEAR(Advance(*this, a, 15), 0.25f, 1e-3f);
+
+    // The entry state has a speed parameter once the definition is read again.
+    a.states[0] = "Rest 0.5 *p7";
+    a.SetBool("go", false);
+    a.Rebuild();
+    scene->Frame(kFrame);
+    EXPECT_NEAR(Advance(*this, a, 15), 1.0f, 1e-3f);
+}
+
 } // namespace
